The demo room's hint tests cover the key's hint and the pedestal's hint, but skip what lies between. The gem's place is only checked for the absence of an effect, so a gem hint that never appears would go unnoticed. Also untested are the hint button in the alcove while the recharge runs, in the alcove when only the pedestal is left, and in a room with nothing left to do. Please cover these situations through the real HUD button, so that a broken hint order or a wrongly spent recharge fails a test. The existing checks should stay as strict as they are.

The hint button has two jobs: it has to point at the next thing to do, and it has to recharge for a minute once it has done so. The present test follows one route through this. It presses the button in the alcove, then in the room with the key still lying there, and later at the stage where the effect belongs to the pedestal. I want to know which states between and after those presses have no check.

The clearest gap is the gem. After the key's hint, the test expects an effect near 560, 540 and none near 700, 340, with the message that only the first hint shows. This negative check is the only one made for the gem's place. If the gem's hint were missing, or sat somewhere else, that line would still pass, because it asks only for absence.

Hint order is a real promise of the room. `DemoRoomScreen` declares `kKeyHint`, `kGemHint` and `kPedestalHint` and describes them as the key, then the gem, then the gem on the pedestal. Picking only the key and then pressing the button is therefore the direct way to see the middle step. It needs no long wait, because no hint has been requested before that press.

The second gap is the recharge across the two places. The existing alcove check shows that a press there sounds the effect and leaves `IsHintReady` true, so the alcove's hint is free. It would be easy to break this so that the alcove also answers during a recharge. `OnHintButton` is documented to ask the screen only while the compass is ready, so a press in the alcove straight after the key's hint must start no sound and no effect.

The third gap is the far end of the room's work. The alcove leads back while the room has something to do, and the tightest form of that condition is the key and gem both in the bar with only the pedestal left. Once the gem is placed, a press finds nothing to show. The HUD recharges only after a hint was shown, so the button has to stay ready both in the room and in the alcove.

I considered extending the existing long test instead. That fits badly, because its sound counts in the room accumulate from one base and its recharge is already running at several points. A press with nothing left to hint at would be refused there simply because the minute is not over, which proves nothing about a solved room. Separate cases let each one start with a ready button and reach its state directly.

Starting ready needs some care. The recharge time is static and shared by every HUD, so a previous run in the same process may leave part of a minute behind. The three new cases go through `OpenRoomWithHintReady`, which opens the room, reads the welcome, calls `ResetHintState` and asserts that the button is ready. I do not move the existing test onto it, because that test also shows that the room's own HUD starts ready, and a reset would hide a failure of that.

The helper uses fatal assertions, and these return only from the helper itself. Each script therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a room that does not open ends the script instead of leading to a null `Room()` or `Hud()`.

The new cases need the same positions as the old ones, and repeating bare pairs of numbers would make them hard to read. I give the four places names, `kAlcoveExit`, `kKey`, `kGem` and `kPedestal`, and let `EffectNear` take a `Place`. The coordinates, the default reach of 80 and the strict comparison stay the same, so the existing expectations mean exactly what they mean now.

Take an effect at 700, 340 in the room. Today, `EffectNear(effects, 700, 340, false)` returns true for it, and the only line that asks this expects false, in the key stage. In the new gem case the key is already picked, and the same effect gives a distance of 0 from `kGem`, so the expectation of true holds. If the button still pointed at the key, the effect at 560, 540 would be about 244 away from `kGem`, well over 80, and the case would fail.

The recharge works out just as concretely. Suppose the hint sound has started n times before the key's hint. The press in the room makes it n + 1 and leaves more than 59 seconds to go. After the walk, the press in the alcove must leave the count at n + 1. An alcove that ignored the recharge would give n + 2 and an effect near 64, 620, and both of these are checked.

In the solved room I assert only that the button stays ready. I do not assert that it is silent, because the alcove already shows that the sound and the recharge are separate matters, and whether a press without a hint makes a sound still has to be checked in the HUD's code. The documented rule is about the recharge, so the test pins down that rule and no more.

There is one limit in the gem case. I check that no effect sits at the pedestal, but I do not check that the key's place is empty, because picking an item probably plays an effect of its own near where it lay. The pedestal has not been touched at that point, so absence there is a fair sign that the hints are not running ahead of the player.

None of the three cases reads a pixel, so they run with `SetDrawing(false)`. The harness still updates every frame in that mode, and the effects are found in the scene graph rather than on the screen. The walks use the two frames the existing test allows. Before taking the gem out of the bar I allow a full second after the return to the room. The opening comment of the file gains a sentence on the recharge in the alcove and the press that starts none, since it summarises what the tests play through.

@@ -2,8 +2,10 @@
 // button points at what to do next and recharges for a minute, the hint
 // advances as the player picks and uses, the alcove's exit leads back while
 // the room has something to do, and the question button shows the start
-// hint with its highlight. The trophy button opens the trophy room over the
-// room, and the HUD takes clicks again once the player is back.
+// hint with its highlight. A recharge started in the room holds in the
+// alcove too, and a press with nothing left to hint at starts none. The
+// trophy button opens the trophy room over the room, and the HUD takes
+// clicks again once the player is back.
 #include "profile/PlayerProfile.h"
 #include "scene/Scene.h"
 #include "scenegraph/Clip.h"
@@ -50,10 +52,19 @@
     return effects;
 }
 
-// Whether an effect of that layer lies within `reach` of the point.
-bool EffectNear(const std::vector<Effect>& effects, float x, float y, bool gui, float reach = 80) {
+// Where the hints point, in the coordinates of their scenes.
+struct Place {
+    float x, y;
+};
+constexpr Place kAlcoveExit{64, 620};
+constexpr Place kKey{560, 540};
+constexpr Place kGem{700, 340};
+constexpr Place kPedestal{360, 420};
+
+// Whether an effect of that layer lies within `reach` of the place.
+bool EffectNear(const std::vector<Effect>& effects, const Place& place, bool gui, float reach = 80) {
     return std::any_of(effects.begin(), effects.end(), [&](const Effect& e) {
-        return e.gui == gui && std::hypot(e.x - x, e.y - y) < reach;
+        return e.gui == gui && std::hypot(e.x - place.x, e.y - place.y) < reach;
     });
 }
 
@@ -88,7 +99,7 @@
         int sounds = HintSounds(g);
         g.ClickHudButton("_root.Hint");
         EXPECT_EQ(HintSounds(g), sounds + 1);
-        EXPECT_TRUE(EffectNear(Effects(*room->GetAlcove().mScene), 64, 620, false)) << "the effect at the exit";
+        EXPECT_TRUE(EffectNear(Effects(*room->GetAlcove().mScene), kAlcoveExit, false)) << "the effect at the exit";
         EXPECT_TRUE(hud->IsHintReady());
 
         // In the room: the key first.
@@ -98,8 +109,8 @@
         g.ClickHudButton("_root.Hint");
         EXPECT_EQ(HintSounds(g), sounds + 1);
         auto effects = Effects(*room->GetRoom().mScene);
-        EXPECT_TRUE(EffectNear(effects, 560, 540, false)) << "the effect at the key";
-        EXPECT_FALSE(EffectNear(effects, 700, 340, false)) << "only the first hint shows";
+        EXPECT_TRUE(EffectNear(effects, kKey, false)) << "the effect at the key";
+        EXPECT_FALSE(EffectNear(effects, kGem, false)) << "only the first hint shows";
         EXPECT_GT(hud->GetHintRecharge(), 59.0f);
 
         // Refused while it recharges.
@@ -128,7 +139,7 @@
         g.ClickHudButton("_root.Hint");
         EXPECT_EQ(HintSounds(g), sounds + 2);
         effects = Effects(*room->GetRoom().mScene);
-        EXPECT_TRUE(EffectNear(effects, 360, 420, false)) << "the spiral at the pedestal";
+        EXPECT_TRUE(EffectNear(effects, kPedestal, false)) << "the spiral at the pedestal";
         EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](const Effect& e) { return e.gui && e.y > 650; }))
             << "the circling over the bar";
 
@@ -158,6 +169,93 @@
     EXPECT_GT(question & 0xFF, (question >> 16) & 0xFF);
     EXPECT_GT(trophy & 0xFF, (trophy >> 8) & 0xFF);
     EXPECT_GT((trophy >> 16) & 0xFF, (trophy >> 8) & 0xFF);
+}
+
+// Opens the room and reads its welcome with the hint button ready: the
+// recharge is shared by every HUD, so an earlier run's may still be left.
+void OpenRoomWithHintReady(GameHarness& g) {
+    ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
+    ReadWelcome(g);
+    ASSERT_NE(g.Hud(), nullptr) << "the room has the HUD";
+    g.Hud()->ResetHintState();
+    ASSERT_TRUE(g.Hud()->IsHintReady());
+}
+
+TEST(DemoRoomHints, TheHintMovesOnToTheGemOnceTheKeyIsPicked) {
+    GameHarness game;
+    game.SetDrawing(false);
+    game.Run([&](GameHarness& g) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoomWithHintReady(g));
+        DemoRoomScreen* room = g.Room();
+        g.ClickObject("Key");
+        g.Seconds(1.5f);
+        EXPECT_EQ(room->GetHintDoneFlags()[DemoRoomScreen::kGemHint], 0);
+        const int sounds = HintSounds(g);
+        g.ClickHudButton("_root.Hint");
+        EXPECT_EQ(HintSounds(g), sounds + 1);
+        const auto effects = Effects(*room->GetRoom().mScene);
+        EXPECT_TRUE(EffectNear(effects, kGem, false)) << "the effect at the gem";
+        EXPECT_FALSE(EffectNear(effects, kPedestal, false)) << "the pedestal's turn comes after the gem";
+        EXPECT_GT(g.Hud()->GetHintRecharge(), 59.0f);
+        g.CloseWindow();
+    });
+}
+
+TEST(DemoRoomHints, ARechargeStartedInTheRoomHoldsInTheAlcove) {
+    GameHarness game;
+    game.SetDrawing(false);
+    game.Run([&](GameHarness& g) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoomWithHintReady(g));
+        DemoRoomScreen* room = g.Room();
+        const int sounds = HintSounds(g);
+        g.ClickHudButton("_root.Hint");
+        ASSERT_EQ(HintSounds(g), sounds + 1);
+        ASSERT_GT(g.Hud()->GetHintRecharge(), 59.0f);
+        g.ClickObject("Alcove");
+        g.Frames(2);
+        ASSERT_EQ(room->GetCurrentSubGame(), &room->GetAlcove());
+        g.ClickHudButton("_root.Hint");
+        EXPECT_EQ(HintSounds(g), sounds + 1);
+        EXPECT_FALSE(EffectNear(Effects(*room->GetAlcove().mScene), kAlcoveExit, false));
+        EXPECT_FALSE(g.Hud()->IsHintReady());
+        g.CloseWindow();
+    });
+}
+
+TEST(DemoRoomHints, TheAlcoveLeadsBackForThePedestalAndASolvedRoomStartsNoRecharge) {
+    GameHarness game;
+    game.SetDrawing(false);
+    game.Run([&](GameHarness& g) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoomWithHintReady(g));
+        DemoRoomScreen* room = g.Room();
+        g.ClickObject("Key");
+        g.Seconds(1.5f);
+        g.ClickObject("Gem");
+        g.Seconds(1.5f);
+        // Only the pedestal is left: still a reason to go back.
+        g.ClickObject("Alcove");
+        g.Frames(2);
+        const int sounds = HintSounds(g);
+        g.ClickHudButton("_root.Hint");
+        EXPECT_EQ(HintSounds(g), sounds + 1);
+        EXPECT_TRUE(EffectNear(Effects(*room->GetAlcove().mScene), kAlcoveExit, false)) << "the effect at the exit";
+        EXPECT_TRUE(g.Hud()->IsHintReady());
+
+        // Solved: a press shows no hint, so the button stays ready.
+        g.ClickObject("Back");
+        g.Seconds(1);
+        g.ClickObject("Gem");
+        g.DropItemOnObject("Gem", "Pedestal");
+        g.Frames(2);
+        ASSERT_EQ(room->GetHintDoneFlags()[DemoRoomScreen::kPedestalHint], 1);
+        g.ClickHudButton("_root.Hint");
+        EXPECT_TRUE(g.Hud()->IsHintReady()) << "in the room";
+        g.ClickObject("Alcove");
+        g.Frames(2);
+        g.ClickHudButton("_root.Hint");
+        EXPECT_TRUE(g.Hud()->IsHintReady()) << "in the alcove";
+        g.CloseWindow();
+    });
 }
 
 TEST(DemoRoomHints, TheQuestionButtonShowsTheStartHintThenHighlightsThePedestal) {
